The particle key table tests check colour keys closely, but scale keys and forces only in part. After an unchanged round trip, a scale key's time is not compared, and a duplicated scale key or force goes unnoticed. The hundred-row limit and the emptying of a list are tried with scale keys alone. Please hold all three lists to the same standard there, including that a write leaves the other two lists alone. The scale and force row-reading cases should also cover old entries, junk times, short rows, oversized numbers and -1 outside the first cell.

The table handles three lists through one pair of functions, RowsFromKeys and WriteRowsToKeys, with a Kind choosing the list. A mistake in the branch for one kind therefore need not show in the others. The present checks do not treat the kinds equally, and the differences matter most in the round-trip loop, which looks as if it covers all three but does not.

In that loop, the colour list is compared with ==, so both its length and its numbers count. The force comparison instead runs i up to keys.forces.size() and looks only at the entries that the source list has. The scale comparison does the same, and it reads numbers[1] alone, which is the scale and not the time. Extra entries in the copy are never looked at.

Take a copy that starts with one force, and suppose the write forgets to clear the forces before adding. The copy then holds that force twice. Under the present lines i takes only the value 0, the first force matches and the test passes. With a comparison of whole lists, a list of length 2 is set against a list of length 1 and the test fails, which is the result I want.

The second example is a scale key with time 0.1 and scale 0.25. If the write stored it with time 0, the present lines would compare 0.25 with 0.25 and pass, because numbers[0] is not read for scale keys. Under the new lines the two keys are {0, 0.25} and {0.1, 0.25}, both narrowed to float, and they differ. The comment about two colour keys becoming four is right for colour, but it gives the false impression that the other lists are guarded in the same way.

A plain == on the forces would not work, because AddForce takes floats and the recorder widens them to double again. A third written as a double in the test is not the same double after that trip. The present code deals with this by casting each number where it is compared. I prefer a small helper, AsFloats, which narrows every number in a list of keys and returns the list, so that the vectors can be compared whole, length included. It does not hide a real loss of precision, since a float is all that these functions can carry.

I keep the exact comparison of the colour list beside the narrowed one. The values in it are exact in a float, so the stricter check already holds, and replacing it with the narrowed form would loosen it. The narrowed comparison of colour is redundant when both pass, but it lets one inner loop go over all the lists without a special case.

That inner loop also settles whether a write touches a list that it was not asked to write. The copy starts with its lists filled, so a stray clear or a stray add in another list changes that list's contents. I also check that clears is 1 after each write. I considered a separate counter for each list, but the single counter together with the contents already says as much, and the recorder's Clear functions can stay as they are.

To run one check over every kind, a test needs to get from a Kind to the matching vector. I add a List accessor to RecordingKeys for this, and an array kAllKinds to iterate over. List treats anything other than colour and scale as forces, which is safe here because the array holds only the three real kinds. The tests that work on one particular list go on using colour, scale and forces directly.

The limit test fills 150 scale keys and checks that 100 rows come out. It does not say which hundred, and it does not try the other kinds. The header promises rows in list order and at most kRows of them, so the rows must be the first hundred. I give each key its index as the time. The first row must then begin with "0.0" and the last with "99.0", since a real number gets one digit after the point when that is enough to read it back.

For that test, each key needs as many numbers as its kind has columns, because the recorder's getters index into numbers without a check. I take the length from Columns(kind), which avoids writing the widths 5, 2 and 4 by hand. The size check becomes an ASSERT_EQ, because the lines after it call front() and back() on the rows, and those calls are undefined on an empty vector.

The scale and force cases of the row reader start from empty recorders today, so they cannot show that old entries are replaced. I put one entry of nines into each list first and check the clear count as well. The rows that are there now stay, with their results, and the further rows follow from the rules in the header: the leading number of each cell, 0 when there is none, and the special meaning of -1 for the first number only.

The -1 rule deserves a row in both lists, because a reader that dropped a row for -1 in any cell would be a plausible mistake. A scale row of "2" and "-1" must give the key {2, -1}. A force row of "2", "-1", "-1", "-1" must survive with all its numbers. Fractions such as -2.75 belong here too, since only colour values are cut toward zero, and a start or time of junk must count as 0 and not drop the row.

For numbers that are too large I use 1e39, which fits a double but not a float. The header says that a row holding a number too large for a key is dropped, and these keys hold floats, so the row must go even though the oversized number is not in its first cell. Short rows complete the set: a scale row with only a time gets scale 0, and a force row with two cells gets 0 for both x and y.

The last test clears only the scale list, and the other lists in it are empty, so a write that wiped everything could be caught only through clears. I fill all three lists, write a hundred blank rows for each kind in turn, and expect a list to be empty exactly when it is the one written. The failure messages include the kind numbers, because a failing loop would otherwise not say which list is at fault. Nothing outside the tests has to change, since all of this states what the header already promises.

@@ -23,6 +23,19 @@
     std::vector<double> numbers;
     bool operator==(const Key&) const = default;
 };
+
+// Every kind that has a list, for the checks that must hold for all three.
+constexpr table::Kind kAllKinds[] = {table::kColourKeys, table::kScaleKeys, table::kForces};
+
+// The same keys with every number narrowed to a float, which is all that the lists can carry.
+// Numbers such as 0.1 then compare equal before and after a trip through the table.
+std::vector<Key> AsFloats(std::vector<Key> keys)
+{
+    for (Key& key : keys)
+        for (double& number : key.numbers)
+            number = float(number);
+    return keys;
+}
 
 // Records what the table writes, and holds keys for it to read.
 class RecordingKeys : public cParticleKeyLists {
@@ -55,6 +68,12 @@
     void ClearForces() override { forces.clear(), ++clears; }
     void AddForce(float s, float e, float x, float y) override { forces.push_back({{s, e, x, y}}); }
 
+    // The list that a kind stands for, so that one check can run over every kind.
+    std::vector<Key>& List(table::Kind kind)
+    {
+        return kind == table::kColourKeys ? colour : kind == table::kScaleKeys ? scale : forces;
+    }
+
     std::vector<Key> colour, scale, forces;
     int clears = 0;
 };
@@ -128,30 +147,39 @@
     EXPECT_EQ(forces[0][3], "9.8");
 
     // Written back unchanged, every list is what it was.
-    for (table::Kind kind : {table::kColourKeys, table::kScaleKeys, table::kForces}) {
+    for (table::Kind kind : kAllKinds) {
         // The copy starts with its lists already filled, so the write has to clear the list first;
-        // otherwise the two colour keys would become four and the comparison below would fail.
+        // otherwise its keys would be there twice and the comparison below would fail.
         RecordingKeys copy = keys;
         table::WriteRowsToKeys(kind, table::RowsFromKeys(kind, keys), copy);
+        EXPECT_EQ(copy.clears, 1) << kind;
         // AddForce takes floats, so 1/3 returns as a float widened to double and no longer equals
-        // the original double. Casting both sides removes that difference.
-        for (size_t i = 0; i < keys.forces.size(); ++i)
-            for (size_t n = 0; n < 4; ++n)
-                EXPECT_EQ(float(copy.forces[i].numbers[n]), float(keys.forces[i].numbers[n]));
+        // the original double. Narrowing both sides removes that difference. The lists that were
+        // not written are compared too, as the write must leave them alone.
+        for (table::Kind other : kAllKinds)
+            EXPECT_EQ(AsFloats(copy.List(other)), AsFloats(keys.List(other))) << kind << " " << other;
         // An exact comparison works here because 0.0, 2.5 and the whole channel values are all
         // represented exactly by a float.
         EXPECT_EQ(copy.colour, keys.colour);
-        for (size_t i = 0; i < keys.scale.size(); ++i)
-            EXPECT_EQ(float(copy.scale[i].numbers[1]), float(keys.scale[i].numbers[1]));
     }
 }
 
 TEST(ParticleKeyTable, AtMostAHundredRowsAreMadeFromTheKeys)
 {
-    RecordingKeys keys;
-    for (int i = 0; i < 150; ++i)
-        keys.scale.push_back({{double(i), 1.0}});
-    EXPECT_EQ(table::RowsFromKeys(table::kScaleKeys, keys).size(), 100u);
+    for (table::Kind kind : kAllKinds) {
+        RecordingKeys keys;
+        // One number for each column: the key's index as its time, and 1 for the rest.
+        for (int i = 0; i < 150; ++i) {
+            Key key{std::vector<double>(table::Columns(kind).size(), 1.0)};
+            key.numbers[0] = i;
+            keys.List(kind).push_back(key);
+        }
+        const table::Rows rows = table::RowsFromKeys(kind, keys);
+        ASSERT_EQ(rows.size(), 100u) << kind;
+        // The rows follow the list, so it is the first hundred keys that are kept.
+        EXPECT_EQ(rows.front()[0], "0.0") << kind;
+        EXPECT_EQ(rows.back()[0], "99.0") << kind;
+    }
 }
 
 TEST(ParticleKeyTable, RowsAreReadInOrderAndEmptyJunkAndMinusOneRowsDropped)
@@ -185,29 +213,54 @@
     EXPECT_EQ(keys.colour, expected);
 
     RecordingKeys scale;
-    // Junk in a value cell is just 0, so the last row gives a scale of 0 at time 1 and is not
+    scale.scale = {{{9, 9}}};
+    // Junk in a value cell is just 0, so the "x" row gives a scale of 0 at time 1 and is not
     // dropped.
-    table::WriteRowsToKeys(table::kScaleKeys, {{"0.5", "2"}, {"-1", "3"}, {"", "4"}, {"1", "x"}}, scale);
-    EXPECT_EQ(scale.scale, (std::vector<Key>{{{0.5, 2}}, {{1, 0}}}));
+    const table::Rows scaleRows = {
+        {"0.5", "2"}, {"-1", "3"}, {"", "4"}, {"1", "x"},
+        {"2", "-1"},        // -1 drops a row only as its time
+        {"3", "1e39"},      // a scale beyond single precision: dropped
+        {"junk", "-2.75"},  // time 0, and the fraction is kept
+        {"4"},              // a short row: the scale reads 0
+    };
+    table::WriteRowsToKeys(table::kScaleKeys, scaleRows, scale);
+    EXPECT_EQ(scale.clears, 1);
+    EXPECT_EQ(scale.scale, (std::vector<Key>{{{0.5, 2}}, {{1, 0}}, {{2, -1}}, {{0, -2.75}}, {{4, 0}}}));
 
     RecordingKeys forces;
+    forces.forces = {{{9, 9, 9, 9}}};
     // For a force it is the start time that decides: the rows starting at -1 and at nothing go,
     // although their other cells hold good numbers.
-    table::WriteRowsToKeys(table::kForces, {{"0", "1", "-5", "5"}, {"-1", "1", "1", "1"}, {"", "1", "1", "1"}},
-                           forces);
-    EXPECT_EQ(forces.forces, (std::vector<Key>{{{0, 1, -5, 5}}}));
+    const table::Rows forceRows = {
+        {"0", "1", "-5", "5"}, {"-1", "1", "1", "1"}, {"", "1", "1", "1"},
+        {"2", "-1", "-1", "-1"},         // -1 after the start time is a number like any other
+        {"3", "4", "1e39", "0"},         // a force beyond single precision: dropped
+        {"junk", "0.5", "2.5", "-2.5"},  // starts at 0, and the fractions are kept
+        {"5", "6"},                      // a short row: x and y read 0
+    };
+    table::WriteRowsToKeys(table::kForces, forceRows, forces);
+    EXPECT_EQ(forces.clears, 1);
+    EXPECT_EQ(forces.forces, (std::vector<Key>{
+        {{0, 1, -5, 5}}, {{2, -1, -1, -1}}, {{0, 0.5, 2.5, -2.5}}, {{5, 6, 0, 0}}}));
     EXPECT_TRUE(forces.colour.empty());
 }
 
 TEST(ParticleKeyTable, AnEmptyTableLeavesTheListEmpty)
 {
-    RecordingKeys keys;
-    keys.scale = {{{1, 1}}};
-    // A hundred rows of two empty cells have no time, so none becomes a key. The old list is
-    // cleared all the same, which is how a user empties it.
-    table::WriteRowsToKeys(table::kScaleKeys, table::Rows(100, std::vector<wxString>(2)), keys);
-    EXPECT_TRUE(keys.scale.empty());
-    EXPECT_EQ(keys.clears, 1);
+    for (table::Kind kind : kAllKinds) {
+        RecordingKeys keys;
+        keys.colour = {{{1, 1, 1, 1, 1}}};
+        keys.scale = {{{1, 1}}};
+        keys.forces = {{{1, 1, 1, 1}}};
+        // A hundred rows of empty cells have no time, so none becomes a key. The old list is
+        // cleared all the same, which is how a user empties it.
+        const std::vector<wxString> blank(table::Columns(kind).size());
+        table::WriteRowsToKeys(kind, table::Rows(100, blank), keys);
+        // The list that was written is empty, and the other two still hold their key.
+        for (table::Kind other : kAllKinds)
+            EXPECT_EQ(keys.List(other).empty(), other == kind) << kind << " " << other;
+        EXPECT_EQ(keys.clears, 1) << kind;
+    }
 }
 
 }  // namespace
